When SCLK kernel data are rejected for a partition that ends before it starts, an unusable clock rate or clock values that do not increase, the message does not say which entry is at fault, and a non-finite rate is reported as zero. The message should identify the offending entry with its values and describe the rate correctly, so that the kernel can be repaired.

The partition check and the checks on the coefficient triples pass a fixed phrase to `invalid`, although the loop index and the bad numbers are at hand. A kernel with many coefficient records therefore yields "the coefficient clock values are not increasing" and leaves the reader to search for the place. The rate check is also misleading: it joins `c.coefRate[i] == 0.0` and `!std::isfinite(c.coefRate[i])` in one condition, and both outcomes say "a clock rate is zero".

I split the rate condition in two and extend the four resulting messages with the position, counted from 1, and the values concerned. For the rates I also give the clock value of the record, because that is easier to search for in a kernel than a position. The existing phrases stay at the start of their messages, except that a non-finite rate gets its own wording. I format with `numberText` rather than `messageNumber`, because the values here may be infinite or NaN, and `numberText` is meant to cope with those. Its cost is that a large fractional number is shortened by `%g`, so two close clock values may print alike, but the record number still identifies the place.

Suppose the second partition starts at 500 and ends at 100. The reason given today is "a partition ends before it starts", and it becomes "a partition ends before it starts: partition 2 runs from 500 to 100". The check runs before the bounds are rounded, so the message is built from the values in the kernel. If the third record has clock value 6553600 and an infinite rate, today's reason is "a clock rate is zero". The new one is "a clock rate is not finite: coefficient record 3, at clock value 6553600, has rate inf".

The same data are accepted and rejected as before, and the order of the checks does not change. A NaN rate fails the comparison with zero and is then caught by the finiteness check. A test should pin down the partition number with both bounds, the record number for a zero rate, the separate wording for an infinite rate, and both clock values when two successive records are equal. Any existing test that compares one of these long messages in full would need checking.

@@ -115,7 +115,10 @@
   c.partBase.resize(c.partStart.size());
   double total = 0, base = 0;
   for (size_t p = 0; p < c.partStart.size(); ++p) {
-    if (!(c.partEnd[p] >= c.partStart[p])) return invalid(sc, "a partition ends before it starts");
+    if (!(c.partEnd[p] >= c.partStart[p]))
+      return invalid(sc, "a partition ends before it starts: partition " + std::to_string(p + 1) +
+                             " runs from " + numberText(c.partStart[p]) + " to " +
+                             numberText(c.partEnd[p]));
     total += std::round(c.partEnd[p] - c.partStart[p]);
     c.partStart[p] = std::round(c.partStart[p]);
     c.partEnd[p] = std::round(c.partEnd[p]);
@@ -134,9 +137,18 @@
     c.coefTicks[i] = coef[3 * i];
     c.coefPar[i] = coef[3 * i + 1];
     c.coefRate[i] = coef[3 * i + 2];
-    if (c.coefRate[i] == 0.0 || !std::isfinite(c.coefRate[i])) return invalid(sc, "a clock rate is zero");
+    // The messages count the records from 1.
+    if (c.coefRate[i] == 0.0)
+      return invalid(sc, "a clock rate is zero: coefficient record " + std::to_string(i + 1) +
+                             ", at clock value " + numberText(c.coefTicks[i]));
+    if (!std::isfinite(c.coefRate[i]))
+      return invalid(sc, "a clock rate is not finite: coefficient record " + std::to_string(i + 1) +
+                             ", at clock value " + numberText(c.coefTicks[i]) + ", has rate " +
+                             numberText(c.coefRate[i]));
     if (i > 0 && !(c.coefTicks[i] > c.coefTicks[i - 1]))
-      return invalid(sc, "the coefficient clock values are not increasing");
+      return invalid(sc, "the coefficient clock values are not increasing: coefficient record " +
+                             std::to_string(i + 1) + " has " + numberText(c.coefTicks[i]) + " after " +
+                             numberText(c.coefTicks[i - 1]));
   }
   return true;
 }
